The statistics tests cannot put the resource channel in session, because the fake engine reports state 0 for any channel but the primary one. A reporter that wrongly accepted a resource session in place of the primary one would therefore go unnoticed. We want coverage showing that a resource session neither releases nor clears timings and notes, including when sending the timings ends the primary session.

`AggregatorEngine::getState` takes a channel index, where 0 is the primary channel and 1 the resource channel, and a state of 2 means that the channel is in session. The aggregator's header promises reports while the primary channel is in session. The fake, however, answers `index == 0 ? primaryState : 0`, so a test can steer the primary channel alone. The combination in which a wrong channel check matters most, a live resource channel beside a primary channel without a session, cannot be set up.

Suppose the aggregator tested whether either channel is in state 2. With `primaryState` at 1, the present fake returns 1 for index 0 and 0 for index 1, so the faulty condition is false and nothing is sent, just as with a correct one. Once the fake can return 2 for index 1, the faulty condition becomes true, a message lands in `engine.sent`, and the check that it is empty fails. A correct aggregator still sees 1 for the primary channel and stays silent.

I give the fake a `resourceState` member beside `primaryState` and let `getState` return it for index 1. Its default is 0, so a test that does not touch it gets the same answers as before, and any index other than 0 and 1 still gives 0. A single state shared by both channels would be shorter, but it would hide exactly the difference I want to observe. An array indexed by channel would work too, but it would force a rename of `primaryState`, which existing tests set by name.

The state matters at two moments, so the new test covers both. First it holds the resource channel at 2 while the primary channel goes through 0 and 1, with a timer step and a direct flush for each. Nothing may be sent, the failure under `conn|handshake` must still count 1, and the note must still be queued. I assert that the record is not null before reading it, so that a wrongly cleared record gives a failed check instead of a crash. Then the primary channel enters its session with `sendEndsSession` set. The timings go out as one message, the primary state falls back to 0, and the note has to wait although the resource channel is still at 2. This second part pins down the repeated look at the state before the notes, which could ask for the wrong channel even if the first look is right.

The `error.dump` setting has to be on in this test. Without it the notes would stay queued for an unrelated reason, and the check on them would prove nothing. The aggregator itself needs no change, since its documented contract already names the primary channel. I keep this as a test of its own instead of setting `resourceState` in the existing ones, so a failure points straight at the choice of channel.

@@ -26,7 +26,10 @@
 class FakeEngine : public AggregatorEngine {
   public:
     SettingsStore* getStore() override { return &store; }
-    int getState(int index) override { return index == 0 ? primaryState : 0; }
+    int getState(int index) override {
+        if (index == 0) return primaryState;
+        return index == 1 ? resourceState : 0;
+    }
     TimingSpan* primaryConnectionSpan() override { return connectionSpan.get(); }
     void send(std::int32_t command, const codec::ValueList& values) override {
         // Recorded before the state changes or anything is measured, so the text shows the report
@@ -44,6 +47,7 @@
 
     SettingsStore store{nullptr};
     int primaryState = 2;
+    int resourceState = 0;  // must make no difference to the aggregator
     bool sendEndsSession = false;
     // Null stands for no running session; a test that wants flush to add a session time puts a
     // span here.
@@ -173,6 +177,34 @@
     EXPECT_TRUE(engine.sent.empty());
     EXPECT_EQ(aggregator.record("conn|handshake")->failures, 1);
     EXPECT_EQ(aggregator.notes().size(), 1u);
+}
+
+// Reports travel on the primary channel, so a resource channel in session is no substitute, neither
+// before the timings nor at the second look before the notes.
+TEST_F(AggregatorTest, ASessionOnTheResourceChannelReleasesNothing) {
+    engine.store.set("stat.connection", "conn");
+    engine.store.set("error.dump", "1");
+    auto span = aggregator.beginSpan("stat.connection");
+    aggregator.failSpan(span.get(), "handshake");
+    aggregator.addNote("kept");
+    engine.resourceState = 2;
+    for (int state : {0, 1}) {
+        engine.primaryState = state;
+        loop->advance(StatAggregator::kReportPeriodMs);
+        aggregator.flush();
+    }
+    EXPECT_TRUE(engine.sent.empty());
+    ASSERT_NE(aggregator.record("conn|handshake"), nullptr);
+    EXPECT_EQ(aggregator.record("conn|handshake")->failures, 1);
+    EXPECT_EQ(aggregator.notes(), (std::vector<std::string>{"kept"}));
+
+    // The timings go out and end the primary session, while the resource channel stays in its own.
+    engine.primaryState = 2;
+    engine.sendEndsSession = true;
+    aggregator.flush();
+    ASSERT_EQ(engine.sent.size(), 1u);
+    EXPECT_EQ(engine.sent[0].rfind("0 [Long 4", 0), 0u);
+    EXPECT_EQ(aggregator.notes(), (std::vector<std::string>{"kept"}));
 }
 
 // Timings go first, and their send can end the session. The state is therefore looked at again
